Screen's version is meant to grow by one on every change, so that a display can tell whether it must repaint. Today most calls grow it even when nothing changes: moving the cursor to where it already is, setting a row to the text it holds, marking columns already marked, or clearing a blank window. A character written after a pending line end grows it by two. A call that leaves the screen as it was should leave the version alone, and any call that changes something should grow it by exactly one. Cells, marks, cursor and window must behave as before.

The version is the only signal a display has for deciding whether to repaint, and the header promises that it grows by one on every change. The mutating functions do not keep that promise. setRowText, lineEnd, setWindow, clearWindow, highlight, moveCursor and setCursorVisible all end in an unconditional ++version_, so the counter really records calls, not changes. setInsertCursor is the exception: it returns early when the flag already has the requested value.

The cost falls on ordinary use. Console moves the cursor to a cell, switches the cursor's visibility and sets the text of row 25, and such calls can easily ask for the state that is already there. A display that compares versions then probably repaints a screen identical to the one it has just drawn. The output is still right, but the comparison saves less work than it should.

There is a second departure from the promise in putChar. When cursorColumn_ is 81, putChar calls lineEnd, which increments version_, and then increments it again itself. Suppose the version is 10 with the cursor at row 3, column 81, and putChar('A') is called. The character lands at row 4, column 1, the cursor ends at column 2, and the version goes to 12. One call that changes the screen should take it to 11.

The simplest idea is to copy the early return from setInsertCursor into every function. That suits setCursorVisible, which has a single field, and I use it there. It does not suit setWindow, which writes four fields, or clearWindow and scrollWindow, which write whole rows. Each of those would need a comparison in front that repeats the assignments behind it, and the two would drift apart when someone adds a field.

So I want the assignment itself to report whether it changed anything. A small local class, VersionStep, holds a reference to the version and remembers the version's value at construction. Its set function compares the old and new values, assigns only when they differ, and records that a change happened. Its destructor then sets the version to the remembered value plus one if something was recorded. The class works for int fields, for rows of cells and for the bitsets of marks, since all of these support ==. It can live in an anonymous namespace, so the class declaration in the header stays as it is.

Setting the version to the remembered value plus one, instead of incrementing it, is what makes nested calls come out right. scrollWindow returns void, so lineEnd cannot ask it whether the scroll changed anything, and putChar has the same problem with lineEnd. With one step in each function, the inner step may raise the version to 11, and the outer step, which also began at 10, sets it to 11 again. If only the inner function changed something, the outer destructor does nothing and the 11 stands. In the example above, putChar('A') now goes from 10 to 11.

For a call with no effect, take a version of 7 and a cursor at row 3, column 5. moveCursor(3, 5) gives 8 under the present code, although the screen is the same. With the step, both comparisons find equal values, nothing is recorded and the version stays 7. moveCursor(3, 6) still gives 8. In putChar the cell and the mark can be written directly, because the cursor always moves on by one column and that alone is a change.

lineEnd has two less obvious cases without an effect. One is a cursor at column 1 of row 25 while the window ends above that row: the function neither scrolls nor moves down. The other is a cursor at column 1 of the window's bottom row when the window is entirely blank and unmarked, because scrolling blank rows gives the same blank rows. Both leave the version alone under the new code. If any row of the window holds text or a mark, the scroll changes at least one row and is counted once.

setRowText and highlight modify their row in place, so I build the new row in a copy and store the copy through a step. The rules for the text stay the same: it is cut at the row's width, padded with blanks, and bytes below 32 become blanks. The comparison is therefore made on what is stored, not on the argument, so a text that differs only in trailing blanks counts as no change. setRowText leaves the marks of the row alone, as it does today. In setWindow a different window counts as a change even if the cursor stays put, because the window bounds are readable state too.

The extra comparisons cover at most the rows of the window, 80 bytes each plus a bitset, which is negligible beside a repaint. The risk worth checking is a display or Console path that relies on a call without effect to force a redraw, for example after something else has written to the terminal. Such a path would be leaning on an accident, but it should be looked for before this goes in.

Tests should pin both halves of the rule. For calls without effect, they should repeat moveCursor, setRowText, highlight, setWindow, clearWindow and setCursorVisible with the same arguments and expect an equal version after the second call. They should also cover the two lineEnd cases above. For real changes, they should expect exactly one more after a putChar at column 81, both in the middle of the window and on its bottom row where it scrolls. A clearWindow on a blank window that still has one marked cell should also count once, because the mark goes away.

@@ -4,6 +4,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+
+namespace {
+
+// One step of the screen's version, taken when it goes out of scope if a value set through it
+// differed from the one before. Steps taken by functions called meanwhile merge into it.
+class VersionStep {
+public:
+    explicit VersionStep(std::uint64_t& version) : version_(version), before_(version) {}
+    VersionStep(const VersionStep&) = delete;
+    ~VersionStep() {
+        if (changed_) version_ = before_ + 1;
+    }
+
+    template <typename T>
+    void set(T& target, const T& value) {
+        if (target == value) return;
+        target = value;
+        changed_ = true;
+    }
+
+private:
+    std::uint64_t& version_;
+    const std::uint64_t before_;
+    bool changed_ = false;
+};
+
+std::array<unsigned char, Screen::columns> blankRow() {
+    std::array<unsigned char, Screen::columns> row;
+    row.fill(' ');
+    return row;
+}
+
+}  // namespace
 
 Screen::Screen() {
     for (auto& row : cells_) row.fill(' ');
@@ -29,75 +63,78 @@
 // characters, and the display draws a glyph for every code.
 void Screen::setRowText(int row, std::string_view text) {
     assert(row >= 1 && row <= rows);
-    auto& cells = cells_[row - 1];
+    auto cells = cells_[row - 1];
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const auto c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
         cells[i] = c < 32 ? ' ' : c;
     }
-    ++version_;
+    VersionStep(version_).set(cells_[row - 1], cells);
 }
 
 void Screen::putChar(unsigned char c) {
+    VersionStep step(version_);
     if (cursorColumn_ > columns) lineEnd();
     cells_[cursorRow_ - 1][cursorColumn_ - 1] = c;
     highlights_[cursorRow_ - 1].reset(cursorColumn_ - 1);
-    ++cursorColumn_;
-    ++version_;
+    step.set(cursorColumn_, cursorColumn_ + 1);  // always a change, whatever the cell held
 }
 
 void Screen::lineEnd() {
-    cursorColumn_ = 1;
+    VersionStep step(version_);
+    step.set(cursorColumn_, 1);
     if (cursorRow_ == windowBottom_) {
         scrollWindow();
     } else if (cursorRow_ < rows) {
-        ++cursorRow_;
+        step.set(cursorRow_, cursorRow_ + 1);
     }
-    ++version_;
 }
 
 void Screen::scrollWindow() {
+    VersionStep step(version_);
     for (int row = windowTop_; row < windowBottom_; ++row) {
-        cells_[row - 1] = cells_[row];
-        highlights_[row - 1] = highlights_[row];
+        step.set(cells_[row - 1], cells_[row]);
+        step.set(highlights_[row - 1], highlights_[row]);
     }
-    cells_[windowBottom_ - 1].fill(' ');
-    highlights_[windowBottom_ - 1].reset();
+    step.set(cells_[windowBottom_ - 1], blankRow());
+    step.set(highlights_[windowBottom_ - 1], std::bitset<columns>());
 }
 
 void Screen::setWindow(int top, int bottom) {
     assert(1 <= top && top <= bottom && bottom <= rows);
-    windowTop_ = top;
-    windowBottom_ = bottom;
-    cursorRow_ = top;
-    cursorColumn_ = 1;
-    ++version_;
+    VersionStep step(version_);
+    step.set(windowTop_, top);
+    step.set(windowBottom_, bottom);
+    step.set(cursorRow_, top);
+    step.set(cursorColumn_, 1);
 }
 
 void Screen::clearWindow() {
+    VersionStep step(version_);
     for (int row = windowTop_; row <= windowBottom_; ++row) {
-        cells_[row - 1].fill(' ');
-        highlights_[row - 1].reset();
+        step.set(cells_[row - 1], blankRow());
+        step.set(highlights_[row - 1], std::bitset<columns>());
     }
-    cursorRow_ = windowTop_;
-    cursorColumn_ = 1;
-    ++version_;
+    step.set(cursorRow_, windowTop_);
+    step.set(cursorColumn_, 1);
 }
 
 void Screen::highlight(int row, int firstColumn, int lastColumn) {
     assert(row >= 1 && row <= rows && 1 <= firstColumn && firstColumn <= lastColumn && lastColumn <= columns);
-    for (int column = firstColumn; column <= lastColumn; ++column) highlights_[row - 1].set(column - 1);
-    ++version_;
+    auto marks = highlights_[row - 1];
+    for (int column = firstColumn; column <= lastColumn; ++column) marks.set(column - 1);
+    VersionStep(version_).set(highlights_[row - 1], marks);
 }
 
 void Screen::moveCursor(int row, int column) {
     assert(((row >= windowTop_ && row <= windowBottom_) || row == rows) && column >= 1 &&
            column <= columns + 1);
-    cursorRow_ = row;
-    cursorColumn_ = column;
-    ++version_;
+    VersionStep step(version_);
+    step.set(cursorRow_, row);
+    step.set(cursorColumn_, column);
 }
 
 void Screen::setCursorVisible(bool visible) {
+    if (visible == cursorVisible_) return;
     cursorVisible_ = visible;
     ++version_;
 }
